VixDiskLib_Cleanup always reports 0 machines cleaned up and 0 remaining, so a program that calls PrepareForAccess and then misses EndAccess on some error path gets no hint of it. Cleanup should report how many accesses prepared in this process are still open for the machine named in its parameters, close them, and log who held each one. If Cleanup itself is made to fail, the open accesses should stay and be counted as remaining. EndAccess without an earlier PrepareForAccess must keep succeeding. PrepareForAccess may now fail for lack of memory.

Today VixDiskLib_Cleanup writes 0 through both count pointers and returns whatever vdl_injected_failure("Cleanup") gives. It never looks at connectParams. Its comment explains this by saying that a connection leaves nothing behind, which is fair for connections. PrepareForAccess is different, because it opens something that EndAccess is meant to close.

The cause is that nothing remembers a preparation. Both entry points go through access_call, which checks the parameters, writes a line to the record and logs it, and then forgets the call. The comment in VixDiskLib_EndAccess says outright that no state links it to an earlier PrepareForAccess. Cleanup therefore has nothing to count, even if it wanted to.

Take a caller that prepares "moref=vm-12" on "host1" twice as "backup" and ends it once. A Cleanup for that machine gives 0 cleaned up and 0 remaining under the present lines, exactly as if both accesses had been ended. With the new lines it gives 1 cleaned up and 0 remaining, and the log says that "backup" held the access. If a Cleanup failure is injected in the same situation, the counts become 0 and 1, and the next successful Cleanup still finds the access.

I keep the open accesses in a linked list that is private to this source file, guarded by its own mutex. The shared state already has a mutex, but its declaration ties it to the repaired disks, and borrowing it would couple two unrelated things. The list also needs no new field in the shared structure, so no other part of the library has to change.

I considered working the answer out from the access record instead, since it holds the same names. That record is optional, is switched off by an empty path and ignores a file that cannot be opened. Its lines do not carry the port either. A count that depends on whether the record happens to be switched on would be worse than the constant 0, so the list has to be independent of it.

An entry is identified by server, port, machine and identity. The port matters because two servers can share a host name and differ only by port, and ending an access on one should not close an access on the other. I compare the values exactly as the caller gives them. Consequently a caller that writes the same server in two spellings is treated as naming two servers, which seems acceptable because a program normally builds both calls from the same parameters.

One EndAccess closes one preparation, even when several share the same identity. The identity probably names an application rather than a single job, so two jobs of that application may hold the same machine at once. If the first EndAccess closed both, the missing second call would go unnoticed, and that is the mistake this change is meant to reveal. Cleanup, in contrast, takes every access to the machine, whoever holds it.

EndAccess with no matching entry must still succeed. The preparation may have been made by a process that has since died, and a later process can properly call EndAccess for it. So access_call ignores an empty result there, and the call is still recorded and logged as before. The list covers this process only, and I say so in the comment above it rather than suggesting that Cleanup finds leftovers of other processes.

Cleanup now has to read its parameters, and that needs care. The layouts differ between releases, and view_params picks one from the release given to InitEx. Before InitEx no release is set, so it would fall into the branch for the 6.7 layout, which is larger than the 6.0 one and could read past the caller's structure. I therefore read the parameters only once the library is initialised. Null parameters, a spec type other than a machine, or a missing server or machine name simply leave both counts at 0, and none of these cases turns into a new error. Cleanup still contacts no server.

The injected failure has to be asked for before the list is touched, and only once, because a failure can be limited to a number of calls. If it strikes, Cleanup counts the matching entries and leaves them alone. If it does not, Cleanup takes them off the list. Both counts are written in either case, so a caller that passes the pointers never reads stale values.

Log messages go to a callback that the caller supplied, and such a callback could conceivably call back into the library. For that reason take_accesses moves the matching entries onto a list of its own while it holds the mutex, and Cleanup logs and frees them after the mutex has been released. This also keeps the locked section down to pointer changes and string comparisons.

PrepareForAccess now allocates memory, so it can return VIX_E_OUT_OF_MEMORY, the same code that a failed connection allocation already gives. I create the entry after all checks have passed but before the record line is written, so a call that fails this way leaves neither an entry nor a line. Refused calls, for example those with bad credentials, never reach that point and therefore never count as open.

The entries live until they are ended or cleaned up, and VixDiskLib_Exit does not touch them. The library is loaded at run time, so unloading it with entries still on the list would leak them. A small destructor function frees them at that moment. It only tries the mutex and does not wait for it, because at process exit another thread could be holding it, and a leak at that point is better than a hang.

A test should pin down the pairing first: prepare and end once, then expect 0 and 0 from Cleanup. It should then leave one access open and expect 1 and 0, followed by 0 and 0 on a second Cleanup. Further cases are a different port or machine that must stay untouched, two preparations with a single EndAccess, an injected Cleanup failure giving 0 and 1, an EndAccess without preparation that still succeeds, and Cleanup with null parameters or null count pointers.

@@ -1,9 +1,11 @@
 /* Connections: the parameters read in the layout of the initialised release
  * and checked against the server they name; local connections ("file"
- * transport) open disks by local path. */
+ * transport) open disks by local path. Accesses prepared and not yet ended
+ * are remembered, so that Cleanup can report and close them. */
 
 #include "vdl_internal.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,22 @@
   const char *password;
   uint32_t port;
 } Params_View;
+
+/* One successful PrepareForAccess that still waits for its EndAccess. The texts are copies owned by
+   the entry. */
+typedef struct Open_Access
+{
+  struct Open_Access *next;
+  char *server;
+  uint32_t port;
+  char *vmx_spec;
+  char *identity;
+} Open_Access;
+
+/* The accesses prepared by this process and neither ended nor cleaned up, newest first. Those of
+   other processes are unknown here. */
+static Open_Access *open_accesses;
+static pthread_mutex_t open_accesses_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /* A macro, because the layouts are unrelated types that merely share field names. p is evaluated
    many times and must have no side effects. The user and password come from the uid member of the
@@ -71,6 +89,59 @@
   return text == NULL || *text == '\0';
 }
 
+static char *copy_text(const char *text)
+{
+  size_t const size = strlen(text) + 1;
+  char *copy = malloc(size);
+  if (copy != NULL)
+    memcpy(copy, text, size);
+  return copy;
+}
+
+/* Frees a whole chain of entries, which must no longer be reachable from open_accesses. */
+static void free_accesses(Open_Access *list)
+{
+  while (list != NULL)
+  {
+    Open_Access *next = list->next;
+    free(list->server);
+    free(list->vmx_spec);
+    free(list->identity);
+    free(list);
+    list = next;
+  }
+}
+
+/* An entry that is not on the list yet, or null when memory runs out. The view must have passed
+   check_params, so that its texts are present. */
+static Open_Access *new_access(const Params_View *view, const char *identity)
+{
+  Open_Access *entry = calloc(1, sizeof *entry);
+  if (entry == NULL)
+    return NULL;
+  entry->server = copy_text(view->server);
+  entry->port = view->port;
+  entry->vmx_spec = copy_text(view->vmx_spec);
+  entry->identity = copy_text(identity);
+  if (entry->server == NULL || entry->vmx_spec == NULL || entry->identity == NULL)
+  {
+    free_accesses(entry);
+    return NULL;
+  }
+  return entry;
+}
+
+/* Runs when the library is unloaded. The mutex is only tried: at process exit another thread may
+   hold it, and a leak is better than a hang then. */
+static void __attribute__((destructor)) free_open_accesses(void)
+{
+  if (pthread_mutex_trylock(&open_accesses_mutex) != 0)
+    return;
+  free_accesses(open_accesses);
+  open_accesses = NULL;
+  pthread_mutex_unlock(&open_accesses_mutex);
+}
+
 /* Works on the view alone and contacts no server. The two type checks come first because they
    decide whether the strings tested after them have a meaning. */
 static VixError check_params(const Params_View *view)
@@ -112,6 +183,49 @@
   if (error == VIX_OK)
     error = vdl_check_server(view->server, view->port, view->thumbprint, view->user, view->password);
   return error;
+}
+
+/* The port counts too, since two servers may share a host name. */
+static int same_machine(const Open_Access *entry, const Params_View *view)
+{
+  return entry->port == view->port && strcmp(entry->server, view->server) == 0 &&
+         strcmp(entry->vmx_spec, view->vmx_spec) == 0;
+}
+
+static uint32_t count_accesses(const Params_View *view)
+{
+  uint32_t count = 0;
+  pthread_mutex_lock(&open_accesses_mutex);
+  for (const Open_Access *entry = open_accesses; entry != NULL; entry = entry->next)
+    if (same_machine(entry, view))
+      count++;
+  pthread_mutex_unlock(&open_accesses_mutex);
+  return count;
+}
+
+/* Moves accesses to the machine off the list and returns them for the caller to free: at most one
+   when an identity is given, those of all identities when it is null. */
+static Open_Access *take_accesses(const Params_View *view, const char *identity)
+{
+  Open_Access *taken = NULL;
+  pthread_mutex_lock(&open_accesses_mutex);
+  Open_Access **link = &open_accesses;
+  while (*link != NULL)
+  {
+    Open_Access *entry = *link;
+    if (!same_machine(entry, view) || (identity != NULL && strcmp(entry->identity, identity) != 0))
+    {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->next = taken;
+    taken = entry;
+    if (identity != NULL)
+      break;
+  }
+  pthread_mutex_unlock(&open_accesses_mutex);
+  return taken;
 }
 
 /* The local connection takes "file" (or the default list); a remote one the
@@ -201,13 +315,36 @@
 VixError VixDiskLib_Cleanup(const VixDiskLibConnectParams *connectParams, uint32_t *numCleanedUp,
                             uint32_t *numRemaining)
 {
-  /* Nothing is left behind by a connection here. */
+  /* A connection leaves nothing behind here; what can be left is an access without its EndAccess. */
+  uint32_t cleaned = 0, remaining = 0;
+  VixError const error = vdl_injected_failure("Cleanup");
+  /* Before InitEx the layout of the parameters is unknown, so they are not read then. */
+  if (connectParams != NULL && vdl_state.initialized)
+  {
+    Params_View view;
+    view_params(connectParams, &view);
+    int const named = view.spec_type == VIXDISKLIB_SPEC_VMX && !empty(view.server) && !empty(view.vmx_spec);
+    if (named && error != VIX_OK)
+      remaining = count_accesses(&view);
+    else if (named)
+    {
+      /* Logged after the mutex is released, because the log is a callback of the caller. */
+      Open_Access *left = take_accesses(&view, NULL);
+      for (const Open_Access *entry = left; entry != NULL; entry = entry->next)
+      {
+        vdl_log("VixDiskLib: Cleanup ends the access of %s to %s on %s\n", entry->identity, entry->vmx_spec,
+                entry->server);
+        cleaned++;
+      }
+      free_accesses(left);
+    }
+  }
+  /* The counts are written even when a failure is injected. */
   if (numCleanedUp != NULL)
-    *numCleanedUp = 0;
+    *numCleanedUp = cleaned;
   if (numRemaining != NULL)
-    *numRemaining = 0;
-  /* The counts are already written when a failure is injected, so they read 0 even then. */
-  return vdl_injected_failure("Cleanup");
+    *numRemaining = remaining;
+  return error;
 }
 
 /* Appends one line per successful access call, such as "EndAccess host1 moref=vm-12 backup". An
@@ -225,8 +362,9 @@
 }
 
 /* Shared body of PrepareForAccess and EndAccess; what names the call for failure injection, the
-   record and the log. */
-static VixError access_call(const char *what, const VixDiskLibConnectParams *params, const char *identity)
+   record and the log. preparing tells whether the call opens an access or ends one. */
+static VixError access_call(const char *what, const VixDiskLibConnectParams *params, const char *identity,
+                            int preparing)
 {
   if (!vdl_state.initialized)
     return VIX_E_NOT_INITIALIZED;
@@ -239,6 +377,18 @@
   error = check_remote(params, &view);
   if (error != VIX_OK)
     return error;
+  if (preparing)
+  {
+    Open_Access *entry = new_access(&view, identity);
+    if (entry == NULL)
+      return VIX_E_OUT_OF_MEMORY;
+    pthread_mutex_lock(&open_accesses_mutex);
+    entry->next = open_accesses;
+    open_accesses = entry;
+    pthread_mutex_unlock(&open_accesses_mutex);
+  }
+  else
+    free_accesses(take_accesses(&view, identity));
   /* Reached only after every check has passed, so refused calls leave no line in the record. */
   record_access(what, &view, identity);
   vdl_log("VixDiskLib: %s %s by %s\n", what, view.vmx_spec, identity);
@@ -248,13 +398,13 @@
 VDL_EXPORT VixDiskLib_PrepareForAccess_Fn VixDiskLib_PrepareForAccess;
 VixError VixDiskLib_PrepareForAccess(const VixDiskLibConnectParams *connectParams, const char *identity)
 {
-  return access_call("PrepareForAccess", connectParams, identity);
+  return access_call("PrepareForAccess", connectParams, identity, 1);
 }
 
 VDL_EXPORT VixDiskLib_EndAccess_Fn VixDiskLib_EndAccess;
 VixError VixDiskLib_EndAccess(const VixDiskLibConnectParams *connectParams, const char *identity)
 {
-  /* No state links this to an earlier PrepareForAccess; each call is checked and recorded on its
-     own. */
-  return access_call("EndAccess", connectParams, identity);
-}
+  /* Closes one earlier PrepareForAccess of the same identity. Finding none is no error, since
+     another process may have made it. */
+  return access_call("EndAccess", connectParams, identity, 0);
+}
